The status listings for fonts, macros and symbol sets each repeat the same dictionary enumeration setup: an enumerator, three loose output variables for key, key size and value, and a long call that fills them. Five copies of this bury the few lines that make each listing different, and each copy has to remember separately to include the parent dictionaries. Please have these listings share one way of walking a dictionary, so that each loop shows mainly its own selection logic. The responses must stay the same, including their ids, order and early exits.

The code that answers entity inquiries goes through dictionaries in five places. `status_do_fonts` does it twice, once to find the id of the current font and once to list fonts by storage. `status_macros`, `map_supported` and the symbol set listing do it once each. Every one of these walks declares a `pl_dict_enum_t`, starts it with `pl_dict_enum_stack_begin`, declares `key`, `key_size` and `value`, and then loops on a `pl_dict_enum_next` call that takes four addresses.

None of that differs between the walks except the dictionary itself. What does differ is the loop body, usually a test and one action, and it sits below five lines of setup. The repeated `true` argument matters more than the clutter. It asks the enumeration to continue into the parent dictionaries, and `pl_dict.h` also offers `pl_dict_enum_begin`, which does not. A sixth walk written from memory could easily pick the wrong one and silently miss entries held by a parent.

I want one small record, `dict_walk_t`, that owns the enumerator and the three outputs. Its constructor takes the dictionary and always starts the walk with the parents included. Its `next` advances and reports whether there is an entry, and its `id` turns the current key into a number through the existing `key_id`. A loop then reads as `while (fonts.next())`, and the body uses `fonts.value` and `fonts.id()`.

I considered a helper that takes a callback for each entry, but the loops do not all run to the end. The search for the current font breaks at the first match, `map_supported` returns true from inside its loop, and the symbol set loop also stops on `count < total`. A callback would need a stop signal and captured results, which is more machinery than the code it replaces. With an object that is advanced explicitly, `break` and `return` keep working as they do now. Iterators for a range-based `for` would also work, but they need an end marker and more operators for no gain here.

The record belongs next to `key_id` in this file rather than in the dictionary header. Reading a key as a number, high byte first, is what these listings need, while the header describes keys as byte strings of any length. `key_id` itself stays as it is, so the rule for short and empty keys is still written once and `id` only passes it the current key.

As an example, take a macro stored under the key bytes 1 and 2 with the temporary storage bit, 1, and a mask of 3. Today the loop receives that key with `key_size` 2, finds that `1 & 3` is nonzero, and formats `key_id(key, key_size)`, which is 258. With the walk, `macros.value` is the same object, the same test passes, and `macros.id()` calls `key_id` with the same two bytes, so the text is again 258. A font under the single key byte 7 gives 7 both ways, because `key_id` returns a one-byte key as its own value.

The symbol set walk needs the most care over timing. `pl_dict_set_parent` links the two dictionaries just before the walk starts, and the enumerator records the next dictionary of the chain, so it must not start before that link is made. I therefore construct the walk inside the `first->memory` block, exactly where the enumeration begins today. The loop condition also keeps its order, with the advance first and `count < total` second.

The checks that guard a walk remain with the callers. `map_supported` still answers false when `simm_fonts.memory` is null, the storage listing of fonts still returns 0 in that case, and the macro listing still returns early for a mask of 0 or an unset dictionary. Those answers belong to each function, and moving them into the walk would hide why a listing comes out empty.

The members of the walk are only meaningful after `next` has returned true. All five loops respect this, since they read `value` and `id` only inside the body. The search for the current font copies the number into its own `id` variable before it breaks, so the fallback of 0 for a font found in no dictionary is unaffected. `key` and `value` start out null, which costs nothing and avoids leaving stray pointers in a fresh object.

No caller should notice anything, because the record stays inside the file and the response text is built from the same values in the same order. The useful tests compare whole responses: a macro id above 255, so that both key bytes count; a selected downloaded font, so that the search by pointer supplies the id; and a symbol set found only in the built-in dictionary while a soft one also exists. The last case would fail if the walk ever started before the dictionaries are linked or left out the parents.

@@ -255,6 +255,19 @@
     return size >= 2 ? (unsigned{key[0]} << 8) | key[1] : size == 1 ? key[0] : 0;
 }
 
+// A walk over a dictionary and then its parents. The key and value are those of the current entry
+// and hold nothing useful until next() has returned true.
+struct dict_walk_t {
+    pl_dict_enum_t e;
+    const std::uint8_t* key = nullptr;
+    std::uint32_t key_size = 0;
+    void* value = nullptr;
+
+    explicit dict_walk_t(const pl_dict_t* dict) { pl_dict_enum_stack_begin(dict, &e, true); }
+    bool next() { return pl_dict_enum_next(&e, &key, &key_size, &value) != 0; }
+    unsigned id() const { return key_id(key, key_size); }
+};
+
 // The lowest set bit of `bits` counted from `first`.
 int slot_index(int bits, int first)
 {
@@ -346,16 +359,12 @@
             return 0;
         // The current font's id, when it is a downloaded one.
         unsigned id = 0;
-        pl_dict_enum_t e;
-        pl_dict_enum_stack_begin(&pcs->simm_fonts, &e, true);
-        const std::uint8_t* key;
-        std::uint32_t key_size;
-        void* value;
+        dict_walk_t fonts(&pcs->simm_fonts);
         // The font record is not asked for its id; the dictionaries are searched for the entry
         // that holds this very font. If none does, the id stays 0.
-        while (pl_dict_enum_next(&e, &key, &key_size, &value))
-            if (value == pcs->font) {
-                id = key_id(key, key_size);
+        while (fonts.next())
+            if (fonts.value == pcs->font) {
+                id = fonts.id();
                 break;
             }
         status_font_line(s, pcs, pcs->font, id, true, extended);
@@ -363,17 +372,13 @@
     }
     if (!pcs->simm_fonts.memory)
         return 0;
-    pl_dict_enum_t e;
-    pl_dict_enum_stack_begin(&pcs->simm_fonts, &e, true);
-    const std::uint8_t* key;
-    std::uint32_t key_size;
-    void* value;
-    while (pl_dict_enum_next(&e, &key, &key_size, &value)) {
-        const pl_font_t* font = static_cast<const pl_font_t*>(value);
+    dict_walk_t fonts(&pcs->simm_fonts);
+    while (fonts.next()) {
+        const pl_font_t* font = static_cast<const pl_font_t*>(fonts.value);
         // One shared bit is enough, so a mask covering several slots lists the fonts of all of
         // them.
         if (font->storage & mask)
-            status_font_line(s, pcs, font, key_id(key, key_size), false, extended);
+            status_font_line(s, pcs, font, fonts.id(), false, extended);
     }
     return 0;
 }
@@ -386,15 +391,11 @@
     // Macros have no current item to report, so a mask of 0 gives an empty listing.
     if (mask == 0 || !pcs->macro_dict.memory)
         return 0;
-    pl_dict_enum_t e;
-    pl_dict_enum_stack_begin(&pcs->macro_dict, &e, true);
-    const std::uint8_t* key;
-    std::uint32_t key_size;
-    void* value;
-    while (pl_dict_enum_next(&e, &key, &key_size, &value)) {
-        if (pcl_macro_storage(static_cast<const std::uint8_t*>(value)) & mask) {
+    dict_walk_t macros(&pcs->macro_dict);
+    while (macros.next()) {
+        if (pcl_macro_storage(static_cast<const std::uint8_t*>(macros.value)) & mask) {
             char id[16];
-            std::snprintf(id, sizeof id, "%u", key_id(key, key_size));
+            std::snprintf(id, sizeof id, "%u", macros.id());
             status_put_id(s, "IDLIST", id);
         }
     }
@@ -431,13 +432,9 @@
 {
     if (!pcs->simm_fonts.memory)
         return false;
-    pl_dict_enum_t e;
-    pl_dict_enum_stack_begin(&pcs->simm_fonts, &e, true);
-    const std::uint8_t* key;
-    std::uint32_t key_size;
-    void* value;
-    while (pl_dict_enum_next(&e, &key, &key_size, &value)) {
-        const pl_font_t* font = static_cast<const pl_font_t*>(value);
+    dict_walk_t fonts(&pcs->simm_fonts);
+    while (fonts.next()) {
+        const pl_font_t* font = static_cast<const pl_font_t*>(fonts.value);
         if ((font->storage & mask) && pcl_check_symbol_support(map->character_requirements, font->character_complement))
             return true;
     }
@@ -466,13 +463,9 @@
     if (pcs->soft_symbol_sets.memory && pcs->built_in_symbol_sets.memory)
         pl_dict_set_parent(&pcs->soft_symbol_sets, &pcs->built_in_symbol_sets);
     if (first->memory) {
-        pl_dict_enum_t e;
-        pl_dict_enum_stack_begin(first, &e, true);
-        const std::uint8_t* key;
-        std::uint32_t key_size;
-        void* value;
-        while (pl_dict_enum_next(&e, &key, &key_size, &value) && count < total) {
-            const auto* entry = static_cast<const pcl_symbol_set_entry_t*>(value);
+        dict_walk_t sets(first);
+        while (sets.next() && count < total) {
+            const auto* entry = static_cast<const pcl_symbol_set_entry_t*>(sets.value);
             // One supported map is enough to list the set, so the loop ends there and the entry
             // adds its id once.
             for (const pl_symbol_map_t* map : entry->maps) {
